The migration case says it starts from "the schema before methods and series", but it builds the archive at `ArchiveSchema::CurrentVersion - 1`, which already has both. The migration that introduces them therefore no longer runs over existing tests here, and each new schema version moves the starting point again.

Check upgrading from every earlier schema version whose tests carry a uuid, on SQLite and on PostgreSQL, and confirm that the archive ends at the current version with its tests intact. Also check that tests from such an archive can be given a method and join a series, and that this is still there when the archive is opened again.

I start with what `migrationKeepsEveryTest` does today. It opens a raw connection named `v2`, calls `migrateTo` with `ArchiveSchema::CurrentVersion - 1`, plants two tests by SQL and then lets `TestArchive::open()` finish the upgrade. The comment above the `migrateTo` call says that this is the schema before methods and series.

That comment is no longer true. `ArchiveSchema::CurrentVersion` is 7, so the starting point is version 6, while methods, series and the specimen's order, heat, sampling position and temperature arrive in version 4. Between 6 and 7 the schema only gains an index on block lengths. The planted rows therefore already have all their columns when they are inserted, and the checks on `methodId`, `heat` and `temperatureC` look at what an insert leaves in those columns, not at what the migration gives to older rows.

The cause is the relative expression. It was probably right when methods and series were the newest step, but each later version moves it forward without a failure. A fixed 3 would repair the comment and cover the step to version 4 again. It would still leave out archives that start at 2, 4, 5 or 6, and the step most recently written deserves a start directly before it as well. I prefer a data row for each older version, with a loop bounded by `CurrentVersion`, so the next schema version brings its own row without anyone remembering to add it.

The lower bound is 2. The insert names `uuid`, `results` and `revision`, and those belong to the schema from version 2 on. Version 1 stores measured rows differently and has no uuid, so it would need other SQL and other expectations. The remaining columns in the insert should all exist at version 2, because the later versions add accounts, methods, the row period and indexes, and none of them is described as adding a column that the statement uses. For the rows in question that gives starting versions 2 to 6 on each backend.

The data rows need distinct tags, and this is where `config()` matters. It compares the whole tag with `postgresql`. With a tag such as `postgresql from 3` the present comparison is false, so the case would open the local SQLite file and pass without ever touching the server. The comment on `backends()` already warns about that trap for a renamed row.

I therefore let `config()` ask whether the tag begins with `postgresql`. For `postgresql from 3` that gives the server configuration, for `sqlite from 3` the local one, and the plain `postgresql` and `sqlite` rows resolve as they do now. A case without a data row has a null tag. A `QByteArray` built from a null pointer is empty and does not begin with `postgresql`, so such a case keeps the local archive.

The alternative is to read the `server` column with `QFETCH` inside `config()`. That would fail in a case that has no data table, and the comment above `config()` allows for a call without a data row. Going by the start of the tag keeps the present convention and needs no new state. The new rows then carry only the starting version, because nothing reads a backend column there.

The planting has to be available to two cases, so it becomes a helper of the test class that takes the version and returns a bool with an error text, in the way `openRaw` returns a bool. I do not use `QVERIFY` inside it, because that macro returns from a void function and a failure in a helper would not stop the calling slot. The helper closes its connection on each path, including a failed open or a failed insert, and the query object goes out of scope before that. The migration that follows then meets no leftover connection from the planting.

In `migrationKeepsEveryTest` the comparisons on the two tests stay as they are. What changes is that they now also speak about rows that were written before the columns existed. Take the row `u-1` starting from version 3. Under the present lines such a row is never built, since the insert happens at version 6. With the new data it is inserted into a table without method or heat columns, and after the upgrade it must still read `OLD-1`, `S355` and 3509.5, with method 0, an empty heat and a NaN temperature.

I also compare `ArchiveSchema::version()` of the opened archive with `CurrentVersion`. Without that, an upgrade that stopped early could pass as long as the columns being read happened to exist. Beside the present check that there are no methods, I check that there are no series, because the upgrade should not invent either of them.

Reading old rows back is only half of what a user needs from version 4, since the point of the tables is that old tests can be used with them. A second case takes the same planted archive, saves a method, creates a series, sets the method on the finished test and adds both tests. The expected numbers are 1 for `u-1` and 2 for `u-2`, because a series hands out the next number in the order of joining. The finished test is then marked invalid with a reason, which writes to the series side as well.

The results of that second case are read through another `TestArchive` with its own connection name. This shows that the data is in the archive and not only in the objects that wrote it, and that a further open of an already upgraded archive leaves it alone. The finished test must report the method's id and version 1. The recording one must report method 0, because nothing gave it one, and it must have no results, because its `results` column is NULL.

I leave one thing out on purpose. The planted results are a short JSON object with only `Fm_N` and `notes`, and whether the series view accepts such a partial object is a question for the JSON reader that I would have to check first. The migration case already confirms that the stored text survives, so the new case asserts nothing about the parsed results of `u-1`.

The cost is more runs: ten for each of the two cases, each with a small archive and a server schema that `init()` empties beforehand. That seems reasonable for a path that touches users' existing data. The comments that speak of one run per backend and of an exact tag match have to follow, since a reader who adds rows later relies on them to choose a tag that reaches the right backend.

@@ -1,6 +1,7 @@
 /*
  * Runs the archive's method and series store, its schema migrations and its query for running
- * tests through whole scenarios, mostly once per backend. The tag of the current data row decides
+ * tests through whole scenarios, mostly once per backend; the cases that upgrade an older archive
+ * run once per backend and schema version. The start of the current data row's tag decides
  * in config() which archive a case opens, and openRaw() gives a plain SQL connection to that same
  * archive, for planting rows or reading a query plan without the classes under test. The server
  * outlives a case; the working directory and the contents of the server's public schema do not. A
@@ -35,8 +36,10 @@
     void initTestCase();
     void init();
     void cleanup();
-    void migrationKeepsEveryTest_data() { backends(); }
+    void migrationKeepsEveryTest_data() { olderSchemas(); }
     void migrationKeepsEveryTest();
+    void migratedTestsJoinASeries_data() { olderSchemas(); }
+    void migratedTestsJoinASeries();
     void methodVersionsAndLock_data() { backends(); }
     void methodVersionsAndLock();
     void seriesNumbersValidityAndResults_data() { backends(); }
@@ -49,9 +52,13 @@
 
 private:
     void backends();
+    // Each backend with each earlier schema version that plantOldTests() can fill.
+    void olderSchemas();
     ArchiveConfig config() const;
     // A connection of its own to the archive of the current backend.
     bool openRaw(const QString &name, QSqlDatabase *db);
+    // Leaves the archive of the current backend at an earlier schema version, with two tests.
+    bool plantOldTests(int version, QString *error);
 
     std::unique_ptr<ScopedWorkDir> m_dir;
     std::unique_ptr<PostgresServer> m_server;
@@ -61,13 +68,26 @@
 };
 
 // Shared by the _data slots. The cases go by the row's tag and not by the column, which is there
-// because QtTest wants one before it takes rows. config() compares the tag as text, so a renamed
-// postgresql row would quietly run on SQLite.
+// because QtTest wants one before it takes rows. config() looks at how the tag begins, so a row
+// for the server whose tag does not begin with postgresql would quietly run on SQLite.
 void tst_MethodSeries::backends()
 {
     QTest::addColumn<bool>("server");
     QTest::newRow("sqlite") << false;
     QTest::newRow("postgresql") << true;
+}
+
+// Counts up to the current version, so a new schema version brings its own rows. Version 1 is left
+// out: its tests have no uuid, which plantOldTests() writes.
+void tst_MethodSeries::olderSchemas()
+{
+    QTest::addColumn<int>("from");
+    for (const char *backend : {"sqlite", "postgresql"}) {
+        for (int from = 2; from < ArchiveSchema::CurrentVersion; ++from) {
+            const QByteArray tag = QByteArray(backend) + " from " + QByteArray::number(from);
+            QTest::newRow(tag.constData()) << from;
+        }
+    }
 }
 
 // If the server does not start, QtTest skips the cases, which is needed because init() uses it for
@@ -110,11 +130,11 @@
     m_dir.reset();
 }
 
-// Without a data row the tag is null, which does not equal postgresql, so the local archive is
-// chosen.
+// The tag may go on after the backend, as in "postgresql from 3". Without a data row it is null,
+// which does not begin with postgresql, so the local archive is chosen.
 ArchiveConfig tst_MethodSeries::config() const
 {
-    const bool server = QTest::currentDataTag() == QByteArray("postgresql");
+    const bool server = QByteArray(QTest::currentDataTag()).startsWith("postgresql");
     return server ? m_serverConfig : ArchiveConfig::local(m_dir->path());
 }
 
@@ -139,36 +159,43 @@
     return db->open();
 }
 
-// Builds an archive one schema version behind, plants two tests by SQL and lets
-// TestArchive::open() bring it up to date. The second row has several NULL or empty columns, so
-// unknown values are checked along with the kept ones.
+// Names only columns that the schema has had since version 2. The second row has several NULL or
+// empty columns, so unknown values are checked along with the kept ones. The raw connection is
+// closed on every way out, so the migration a case starts next meets no other connection.
+bool tst_MethodSeries::plantOldTests(int version, QString *error)
+{
+    QSqlDatabase db;
+    bool planted = false;
+    if (!openRaw(QStringLiteral("old"), &db)) {
+        *error = db.lastError().text();
+    } else if (ArchiveSchema::migrateTo(db, version, error)) {
+        QSqlQuery q(db);
+        // Tests as the earlier versions kept them, one with results.
+        planted = q.exec(QStringLiteral(
+            "INSERT INTO tests (uuid, started, ended, bench, state, specimen_id, "
+            "material, shape, d0, gauge_length, max_force, row_count, results, revision) "
+            "VALUES ('u-1', '2026-01-02T03:04:05.000Z', '2026-01-02T03:10:00.000Z', "
+            "'1.2.3.4.1.1', 'finished', 'OLD-1', 'S355', 'round', 8, 40, 3509.5, 0, "
+            "'{\"Fm_N\": 3509.5, \"notes\": {}}', 4), "
+            "('u-2', '2026-01-03T03:04:05.000Z', NULL, '', 'recording', 'OLD-2', '', "
+            "'tube', NULL, NULL, 11, 0, NULL, 1)"));
+        if (!planted)
+            *error = q.lastError().text();
+    }
+    ArchiveDatabase::close(&db);
+    return planted;
+}
+
+// Lets TestArchive::open() bring an archive of each earlier version up to date and reads the
+// planted tests back.
 void tst_MethodSeries::migrationKeepsEveryTest()
 {
-    {
-        QSqlDatabase db;
-        QVERIFY(openRaw(QStringLiteral("v2"), &db));
-        QString error;
-        // The schema before methods and series.
-        QVERIFY2(ArchiveSchema::migrateTo(db, ArchiveSchema::CurrentVersion - 1, &error),
-                 qPrintable(error));
-        QSqlQuery q(db);
-        // Tests as the previous version kept them, one with results.
-        QVERIFY2(q.exec(QStringLiteral(
-                     "INSERT INTO tests (uuid, started, ended, bench, state, specimen_id, "
-                     "material, shape, d0, gauge_length, max_force, row_count, results, revision) "
-                     "VALUES ('u-1', '2026-01-02T03:04:05.000Z', '2026-01-02T03:10:00.000Z', "
-                     "'1.2.3.4.1.1', 'finished', 'OLD-1', 'S355', 'round', 8, 40, 3509.5, 0, "
-                     "'{\"Fm_N\": 3509.5, \"notes\": {}}', 4), "
-                     "('u-2', '2026-01-03T03:04:05.000Z', NULL, '', 'recording', 'OLD-2', '', "
-                     "'tube', NULL, NULL, 11, 0, NULL, 1)")),
-                 qPrintable(q.lastError().text()));
-        q.finish();
-        ArchiveDatabase::close(&db);
-    }
-    // Opened only after the block has closed the raw connection, so the migration meets no other
-    // connection of this case.
+    QFETCH(int, from);
+    QString error;
+    QVERIFY2(plantOldTests(from, &error), qPrintable(error));
     TestArchive archive(QStringLiteral("reader"));
     QVERIFY2(archive.open(config()), qPrintable(archive.errorString()));
+    QCOMPARE(ArchiveSchema::version(archive.database()), ArchiveSchema::CurrentVersion);
     QVector<TestInfo> tests = archive.listTests();
     QCOMPARE(tests.size(), 2);
     const TestInfo &second = tests.at(0);
@@ -194,6 +221,57 @@
     QVERIFY(archive.loadResults(first.id, &json));
     QVERIFY(json.contains("3509.5"));
     QVERIFY(archive.methodsAndSeries()->methods().isEmpty());
+    QVERIFY(archive.methodsAndSeries()->series().isEmpty());
+}
+
+// Tests from before there were methods and series are used with them like any other. What is
+// written is read back through a second archive object, which opens the upgraded archive again.
+void tst_MethodSeries::migratedTestsJoinASeries()
+{
+    QFETCH(int, from);
+    QString error;
+    QVERIFY2(plantOldTests(from, &error), qPrintable(error));
+    TestArchive archive(QStringLiteral("writer"));
+    QVERIFY2(archive.open(config()), qPrintable(archive.errorString()));
+    MethodSeriesStore &store = *archive.methodsAndSeries();
+    TestMethod method;
+    method.name = QStringLiteral("Method for old tests");
+    QVERIFY2(store.saveMethod(&method, false), qPrintable(store.lastError()));
+    const qint64 series = store.createSeries(QStringLiteral("Old tests"), method.id);
+    QVERIFY2(series > 0, qPrintable(store.lastError()));
+
+    // Newest first, so the finished u-1 is the second. Only this one gets the method.
+    const QVector<TestInfo> tests = archive.listTests();
+    QCOMPARE(tests.size(), 2);
+    QVERIFY2(archive.setMethod(tests.at(1).id, method.id, method.version),
+             qPrintable(archive.errorString()));
+    int number = 0;
+    QVERIFY2(store.addTest(series, QStringLiteral("u-1"), &number), qPrintable(store.lastError()));
+    QCOMPARE(number, 1);
+    QVERIFY2(store.addTest(series, QStringLiteral("u-2"), &number), qPrintable(store.lastError()));
+    QCOMPARE(number, 2);
+    QVERIFY(store.setValidity(series, QStringLiteral("u-1"), false,
+                              QStringLiteral("slipped in the grips")));
+
+    TestArchive again(QStringLiteral("again"));
+    QVERIFY2(again.open(config()), qPrintable(again.errorString()));
+    MethodSeriesStore::SeriesInfo info;
+    QVERIFY(again.methodsAndSeries()->series(QStringLiteral("Old tests"), &info));
+    QCOMPARE(info.tests, 2);
+    QCOMPARE(info.methodName, method.name);
+    QVector<SeriesMember> members;
+    QVERIFY(again.methodsAndSeries()->members(series, &members));
+    QCOMPARE(members.size(), 2);
+    QCOMPARE(members[0].specimen.id, QStringLiteral("OLD-1"));
+    QCOMPARE(members[0].methodId, method.id);
+    QCOMPARE(members[0].methodVersion, 1);
+    QVERIFY(!members[0].valid);
+    QCOMPARE(members[0].invalidReason, QStringLiteral("slipped in the grips"));
+    // Joining a series gives a test neither the method of the series nor any results.
+    QCOMPARE(members[1].specimen.id, QStringLiteral("OLD-2"));
+    QCOMPARE(members[1].methodId, qint64(0));
+    QVERIFY(members[1].valid);
+    QVERIFY(!members[1].hasResults);
 }
 
 // Two connections to one archive play two users. saveMethod() writes the id and version it reached
